When a trace of the density eye goes from a point inside the voltage range to a finite value far beyond it, the line is drawn toward the edge at the far point's time, not along its real slope. A steep overshoot therefore appears as a gentle ramp through cells the signal never visits. Inside the range, such segments should follow the true straight line between the two points. The stretch beyond the range should count in the edge row. Segments wholly inside the range, and those with an infinite value, must count as they do today. Totals for crossing segments may change.

The trace loop converts each point to cell units before it draws anything. `wiersz` clamps the row to the grid with `std::clamp`, so by the time `v0` and `v1` exist, a value far above `yMax` is indistinguishable from one that just touches it. The interpolation then runs between clamped endpoints, and the slope it uses is that of the clamped line and not that of the signal.

Take a grid of 10 columns and 10 rows over a period of 10 and a range of 0 to 10 V, so that cells and units coincide. A segment from (0.5, 5.5) to (8.5, 25.5) rises 2.5 V per column and passes 10 V at x = 2.3. Today `v1` becomes just under 10, `kroki_u` is 8 and `kroki_v` is 4, so the loop steps along columns with a slope of about 0.56 rows per column. Column 4 gets row 7, although the line is at 15.5 V there, and the top row is reached only at column 7. The density shows a slow ramp where the signal has a sharp edge.

Clamping each interpolated row, after computing it from unclamped endpoints, is the obvious small remedy, but it does not suffice. The loop picks a single stepping direction for the whole segment. Stepping by columns would skip rows on the steep part inside the range, and stepping by rows would skip columns on the flat part along the edge. The shape really is a polyline of up to three lines: along one edge, across the range, and along an edge again. Each of them needs its own longer direction.

So I turn the existing stepping code into a local lambda, `odcinek`, which draws one line between two points already in cells, and let the trace loop call it for the three stretches. The stepping arithmetic stays as it is. A lambda is enough because nothing outside this function needs it, and the class interface stays unchanged.

The crossings are easiest to find in volts, from the raw `y[i - 1]` and `y[i]`, as shares of the segment. I compute the share at which the line meets `yMin` and the one at which it meets `yMax`, clamp both to 0 to 1, and take the smaller as the entry and the larger as the exit. The rows at the cuts need no interpolation: before the entry the line lies beyond the edge on the side of the first point, so its clamped row `v0` is already right, and after the exit the same holds for `v1`. This also avoids the rounding error of interpolating rows between very large values.

For the example the shares are 0 and 0.225. The middle stretch goes from (0.5, 5.5) to column 2.3 at the top, where `kroki_v` of 4 exceeds `kroki_u` of 2, so it counts rows 6, 7, 8 and 9 at columns 0, 1, 1 and 2. The last stretch then counts columns 3 to 8 in row 9. The segment gives 10 counts where it gave 8, and this change in the total is inherent in drawing a longer path.

Segments inside the range must not move by even one cell. For them the shares clamp to exactly 0 and 1, and `std::lerp` returns its endpoints exactly at those values, so the middle call receives the same four numbers as today and the outer two stretches are empty. A segment wholly beyond one edge has both shares at the same end, so one outer stretch carries the whole flat line. Level segments and infinite values have no usable share: there the entry stays 0 and the exit 1, which keeps today's line to the edge.

The rule for a segment that stays in one cell needs care. Today `kroki == 0.0` adds one count at the end point, so a dwelling signal grows dense. If each stretch did that, the empty ones would add spurious counts. `odcinek` therefore only reports whether it counted anything, and the loop adds the single count when none of the three did. All three calls must run, so I put each call to the left of `||`.

The receiving engine builds its grid from a minimum and a maximum, probably the extremes of the same data, so its picture should rarely change; the difference matters for narrower ranges. A test should pin the example above, including an empty cell at column 4, row 7 and a top row filled from column 2 to 8. It should also cover a falling segment that crosses both edges, an in-range trace compared cell by cell, and an infinite value.

@@ -39,6 +39,30 @@
     const auto wiersz = [&](double v) {
         return std::clamp((v - yMin) / (yMax - yMin) * wiersze, 0.0, std::nextafter(static_cast<double>(wiersze), 0.0));
     };
+    // One count in every cell of the longer direction from the line's start (counted with
+    // the line before) to its end, so no row or column is skipped. False if it has no step.
+    const auto odcinek = [&](double u0, double v0, double u1, double v1) {
+        const double kroki_u = std::floor(u1) - std::floor(u0);
+        const double kroki_v = std::floor(v1) - std::floor(v0);
+        const double kroki = std::min(std::max(std::abs(kroki_u), std::abs(kroki_v)), 1e6);
+        if (kroki == 0.0) {
+            return false;
+        }
+        const bool wzdluzWierszy = std::abs(kroki_v) > std::abs(kroki_u);
+        const double kierunek = (wzdluzWierszy ? kroki_v : kroki_u) > 0.0 ? 1.0 : -1.0;
+        const auto liczba = static_cast<std::int32_t>(kroki);
+        for (std::int32_t s = 1; s <= liczba; ++s) {
+            // The middle of the next cell along the longer direction, kept on the segment.
+            if (wzdluzWierszy) {
+                const double v = std::clamp(std::floor(v0) + kierunek * s + 0.5, std::min(v0, v1), std::max(v0, v1));
+                Dodaj(u0 + (u1 - u0) * (v - v0) / (v1 - v0), std::floor(v0) + kierunek * s);
+            } else {
+                const double u = std::clamp(std::floor(u0) + kierunek * s + 0.5, std::min(u0, u1), std::max(u0, u1));
+                Dodaj(std::floor(u0) + kierunek * s, v0 + (v1 - v0) * (u - u0) / (u1 - u0));
+            }
+        }
+        return true;
+    };
     const std::size_t n = std::min(x.size(), y.size());
     bool poprzedni = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -53,29 +77,28 @@
             poprzedni = true;
             continue;
         }
-        // One count in every cell of the longer direction from the segment's start
-        // (counted with the segment before) to its end, so no row or column is skipped.
         const double u0 = kolumna(x[i - 1]);
         const double v0 = wiersz(y[i - 1]);
-        const double kroki_u = std::floor(u1) - std::floor(u0);
-        const double kroki_v = std::floor(v1) - std::floor(v0);
-        const double kroki = std::min(std::max(std::abs(kroki_u), std::abs(kroki_v)), 1e6);
-        if (kroki == 0.0) {
+        // The shares of the segment at which it enters and leaves the voltage range, so that
+        // it keeps its slope inside and runs along the edge row outside. An infinite value
+        // has no slope: its segment goes straight to the edge.
+        const double y0 = y[i - 1];
+        const double dy = y[i] - y0;
+        double wejscie = 0.0;
+        double wyjscie = 1.0;
+        if (dy != 0.0 && std::isfinite(dy)) {
+            const double dolna = std::clamp((yMin - y0) / dy, 0.0, 1.0);
+            const double gorna = std::clamp((yMax - y0) / dy, 0.0, 1.0);
+            wejscie = std::min(dolna, gorna);
+            wyjscie = std::max(dolna, gorna);
+        }
+        const double uWejscia = std::lerp(u0, u1, wejscie);
+        const double uWyjscia = std::lerp(u0, u1, wyjscie);
+        bool policzony = odcinek(u0, v0, uWejscia, v0);
+        policzony = odcinek(uWejscia, v0, uWyjscia, v1) || policzony;
+        policzony = odcinek(uWyjscia, v1, u1, v1) || policzony;
+        if (!policzony) {
             Dodaj(u1, v1);
-            continue;
-        }
-        const bool wzdluzWierszy = std::abs(kroki_v) > std::abs(kroki_u);
-        const double kierunek = (wzdluzWierszy ? kroki_v : kroki_u) > 0.0 ? 1.0 : -1.0;
-        const auto liczba = static_cast<std::int32_t>(kroki);
-        for (std::int32_t s = 1; s <= liczba; ++s) {
-            // The middle of the next cell along the longer direction, kept on the segment.
-            if (wzdluzWierszy) {
-                const double v = std::clamp(std::floor(v0) + kierunek * s + 0.5, std::min(v0, v1), std::max(v0, v1));
-                Dodaj(u0 + (u1 - u0) * (v - v0) / (v1 - v0), std::floor(v0) + kierunek * s);
-            } else {
-                const double u = std::clamp(std::floor(u0) + kierunek * s + 0.5, std::min(u0, u1), std::max(u0, u1));
-                Dodaj(std::floor(u0) + kierunek * s, v0 + (v1 - v0) * (u - u0) / (u1 - u0));
-            }
         }
     }
 }
